Every time the device list is built, another background thread asks the print system for the installed printers, even if earlier requests are still stuck. With a slow or dead print system, opening and leaving the routine editor repeatedly piles up threads. Each one collects a full answer that is then thrown away.

At most one printer request should run at a time. A released or replaced request should be given up before the next printer is read, and the newest build must still get its own fresh answer. That answer may arrive later, because it waits for the stuck request to return.

At present build bumps m_generation, lists the configuration entries, emits changed and then, unless guard.closed is set, starts a detached std::thread. The only thing that prevents a new thread is guard.closed, which is set when the application ends. The running counter records how many workers exist, but build never consults it to decide whether another one is needed.

That is harmless while the print system answers quickly. It is not harmless when it blocks, which is the very case that justifies a worker thread. The routine editor calls build when it opens, and release probably follows when the user leaves it. Each further visit therefore adds one more thread that is blocked in the same library.

Suppose availablePrinters blocks for a minute and the user opens the editor, leaves, opens, leaves and opens again. The generations run 1, 2, 3, 4, 5, with builds at 1, 3 and 5. Under the present lines three threads run and guard.running is 3. All three collect every printer, and acceptPrinters then drops the answers tagged 1 and 3 because m_generation is 5.

With the new lines the first build starts the worker with question 1. The release clears the shared question, the build at 3 stores 3, the next release clears it again, and the build at 5 stores 5. Both later builds see that running is true and return without starting a thread. When the blocked call returns, the worker finds that question 1 is no longer wanted, fetches 5 and asks once more. There is one thread throughout, and a single answer is posted, tagged 5.

The generation counter alone cannot achieve this. m_generation belongs to the list's own thread and is a plain unsigned, so a worker must not read it. I therefore put the wanted question into WorkerGuard, where the mutex already protects what both sides share. An optional fits well, because "no question" is a real state: it follows a release, a close and a posted answer.

A simpler way would be to skip the new thread while one is running and let the old answer serve the new build. I reject that because the older question may have been asked before a printer was installed or removed, so a rebuild could show an outdated list. Asking again keeps the present meaning of build, which is that its answer is gathered after the call. A thread pool limited to one thread would also serialise the work, but it would still run every outdated question to its end unless those were removed separately.

Giving up early needs a check inside the query. The loop reads each printer's details and paper names, which probably means a driver call per printer, so the place to check is before each printer. With four printers and a release while the first is being read, the present loop goes on through the other three, whereas the new loop stops before the second. A single call that is already blocked cannot be interrupted, and I do not pretend otherwise.

queryInstalledPrinters is declared for other files, so it keeps its signature and its result. It becomes a thin call of the new helper with a condition that is always true, which means the helper never stops early there and always yields a vector. The worker uses the same helper with a condition that compares its question with the guard under the lock.

The handover between build and a finishing worker is the delicate part. The worker looks for another question and lowers running under one continuous hold of the mutex, and build stores its question and reads running under the same mutex. Either the worker still sees the new question, or build sees that running is false and starts a fresh thread. A question cannot fall between the two. The mutex is released while the print system is being asked, so neither build nor release ever waits for a printer.

Starting the thread can fail with std::system_error. Raising running before the start, as the counter does now, would be worse with a single worker, because a failed start would block every later build from trying again. I raise it after the std::thread exists, while build still holds the lock. The worker needs that lock before it does anything, so it cannot lower the flag before it has been raised.

build emits changed before it stores its question, so a handler could in theory release or rebuild the list in between. The outer build would then overwrite the newer question with its older one. Comparing generation with m_generation before storing avoids that. acceptPrinters keeps its own comparison too, because an answer that has already been posted can still sit in the event queue when a release arrives.

Closing gets slightly better as well. closeWorkers clears the wanted question, so a worker in the middle of the printers stops before the next one instead of using up the three seconds on details that nobody will receive. A worker that remains blocked longer is still left behind, and afterwards it will lock the guard again. For that reason the guard is now allocated once and never destroyed, in the same way as the list itself.

One consequence is visible to callers. If an older request is blocked, a new build gets its printers only after that request returns and a second one completes, whereas today a second thread might get through sooner if the print system has recovered in the meantime. I accept this, because a second caller is likely to block in the same place. The configuration entries still appear at once. The existing tests call build and then waitForPrinters with limits from 10 to 30 seconds, and a leftover question from an earlier test now ends before its next printer.

A test should call build several times in a row and check that waitForPrinters succeeds and that each printer appears once, ahead of the configuration files. Another should call build, release and build again and expect the printers to arrive for the last build. A third should call build and release, process events for a while, and check that the list stays empty and printersKnown stays false. The number of threads cannot be observed through the public interface, so that part rests on reviewing the handover under the lock.

@@ -1,11 +1,12 @@
 /*
  * Keeps one program-wide device list. build lists the plotter configuration entries at once and
- * starts a detached thread that asks Qt's print support for the installed printers; the answer is
- * posted back to the list's own thread, where acceptPrinters puts the printers in front. A
- * generation counter, bumped by build and release, makes acceptPrinters drop answers to an older
- * question, and changed follows every change so drop-downs can refill through fillDeviceCombo. A
- * shared guard counts running workers and, once closed at application end, stops new workers and
- * further answers. The free functions fill drop-downs, find a device's papers and wrap the file
+ * leaves a question for the one detached worker thread, which asks Qt's print support for the
+ * installed printers; the answer is posted back to the list's own thread, where acceptPrinters puts
+ * the printers in front. A generation counter, bumped by build and release, numbers the questions: the
+ * worker gives up an outdated one before the next printer and goes on with the newest, and
+ * acceptPrinters drops an answer outdated on its way. changed follows every change so drop-downs can
+ * refill through fillDeviceCombo. A shared guard holds the wanted question and, once closed at
+ * application end, stops new workers and further answers. The free functions fill drop-downs, find a device's papers and wrap the file
  * dialogs.
  */
 #include "PlotDeviceList.h"
@@ -25,30 +26,37 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-// The workers' way back to the list. When the application ends, answers still on their way are dropped,
-// and the end waits a little for running workers so none is left inside the print system's library as
-// the application unloads it.
+// What the list and its one worker share. The list leaves its question here and the worker fetches it,
+// so a rebuild reaches a worker still busy with an older question. When the application ends, answers
+// still on their way are dropped, and the end waits a little for a running worker so it is not left
+// inside the print system's library as the application unloads it.
 struct WorkerGuard
 {
-    // Held around both the closed check and the post, so closing cannot fall between them.
+    // Held around both the check of `wanted` and the post, so closing cannot fall between them.
     std::mutex mutex;
     std::condition_variable idle;
     bool closed = false;
-    // Raised in build before the thread starts, and lowered when the worker ends.
-    int running = 0;
+    // The generation whose printers the list waits for; nothing after a release, a close or a
+    // posted answer.
+    std::optional<unsigned> wanted;
+    // Raised in build when the worker starts, and lowered when it finds no question left.
+    bool running = false;
 };
 
 WorkerGuard& workerGuard()
 {
-    static WorkerGuard guard;
-    return guard;
+    // Never deleted, because a worker that closeWorkers had to leave behind still locks the mutex.
+    static WorkerGuard* guard = new WorkerGuard();
+    return *guard;
 }
 
 void closeWorkers()
@@ -56,9 +64,11 @@
     WorkerGuard& guard = workerGuard();
     std::unique_lock lock(guard.mutex);
     guard.closed = true;
-    // Waits at most three seconds; workers still running after that are left, but can no longer
+    // Makes the worker stop before its next printer.
+    guard.wanted.reset();
+    // Waits at most three seconds; a worker still running after that is left, but can no longer
     // post.
-    guard.idle.wait_for(lock, std::chrono::seconds(3), [&guard] { return guard.running == 0; });
+    guard.idle.wait_for(lock, std::chrono::seconds(3), [&guard] { return !guard.running; });
 }
 
 } // namespace
@@ -73,11 +83,17 @@
     return *list;
 }
 
-std::vector<PlotDevice> queryInstalledPrinters()
+namespace {
+
+// Asks the print system for its printers. Reading one printer's details can be slow too, so
+// `stillWanted` is asked before each of them; nothing is returned when it says no.
+std::optional<std::vector<PlotDevice>> askForPrinters(const std::function<bool()>& stillWanted)
 {
     std::vector<PlotDevice> printers;
     const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo& info : infos) {
+        if (!stillWanted())
+            return std::nullopt;
         PlotDevice printer;
         // papersForDevice tells printers from configuration files by this type.
         printer.type = std::string(kNetworkDevice);
@@ -91,46 +107,82 @@
     return printers;
 }
 
+// Hands the printers found for a question to the list's own thread.
+using PostAnswer = std::function<void(unsigned question, std::vector<PlotDevice> printers)>;
+
+// The worker: answers the wanted question, then any newer one left meanwhile, and ends when there is
+// none.
+void answerQuestions(const PostAnswer& post)
+{
+    WorkerGuard& guard = workerGuard();
+    std::unique_lock lock(guard.mutex);
+    while (guard.wanted) {
+        const unsigned question = *guard.wanted;
+        const auto stillWanted = [&guard, question] {
+            std::lock_guard check(guard.mutex);
+            return guard.wanted == question;
+        };
+        // Unlocked while the print system is asked, so build and release never wait for it.
+        lock.unlock();
+        std::optional<std::vector<PlotDevice>> printers = askForPrinters(stillWanted);
+        lock.lock();
+        if (!printers || guard.wanted != question)
+            continue; // released, rebuilt or closed meanwhile
+        // Posting under the lock means a close that has begun cannot be followed by a post.
+        post(question, std::move(*printers));
+        guard.wanted.reset();
+    }
+    // Lowered under the same lock as the last look at `wanted`, so build either reaches this worker
+    // or starts a new one.
+    guard.running = false;
+    guard.idle.notify_all();
+}
+
+} // namespace
+
+std::vector<PlotDevice> queryInstalledPrinters()
+{
+    return askForPrinters([] { return true; }).value_or(std::vector<PlotDevice>());
+}
+
 void PlotDeviceList::build(const SettingsFile& ini)
 {
     // Example: this build asks question 4; a release or rebuild before the answer moves
-    // m_generation to 5, and the answer tagged 4 is dropped.
+    // m_generation to 5, and question 4 is given up or its answer dropped.
     const unsigned generation = ++m_generation;
     m_devices = listPlotterConfigDevices(ini);
     m_printersKnown = false;
     emit changed();
 
-    {
-        std::lock_guard lock(workerGuard().mutex);
-        if (workerGuard().closed)
-            return;
-        // Counted before the thread exists, so closeWorkers also waits for a worker that is not
-        // yet running.
-        ++workerGuard().running;
-    }
-    std::thread([this, generation] {
-        std::vector<PlotDevice> printers = queryInstalledPrinters();
-        WorkerGuard& guard = workerGuard();
-        std::lock_guard lock(guard.mutex);
-        if (!guard.closed) {
-            // Queued to the list's thread, so m_devices is changed only there; posting under the
-            // lock means a close that has begun cannot be followed by a post.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, printers = std::move(printers)]() mutable {
-                    acceptPrinters(generation, std::move(printers));
-                },
-                Qt::QueuedConnection);
-        }
-        --guard.running;
-        guard.idle.notify_all();
-    }).detach();
+    WorkerGuard& guard = workerGuard();
+    std::lock_guard lock(guard.mutex);
+    // The application is ending, or a handler of changed has already released or rebuilt the list.
+    if (guard.closed || generation != m_generation)
+        return;
+    guard.wanted = generation;
+    if (guard.running)
+        return; // the worker fetches this question once it is back from the older one
+    const PostAnswer post = [this](unsigned question, std::vector<PlotDevice> printers) {
+        // Queued to the list's thread, so m_devices is changed only there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, question, printers = std::move(printers)]() mutable {
+                acceptPrinters(question, std::move(printers));
+            },
+            Qt::QueuedConnection);
+    };
+    std::thread(answerQuestions, post).detach();
+    // Raised only once the thread exists, so a failed start does not keep later builds from trying
+    // again. The worker needs the lock first, so it cannot lower the flag before this.
+    guard.running = true;
 }
 
 void PlotDeviceList::acceptPrinters(unsigned generation, std::vector<PlotDevice> printers)
 {
+    // The worker posts only a wanted answer, but a release or rebuild can still come while the answer
+    // waits in the event queue.
     if (generation != m_generation)
-        return; // released or rebuilt since this question was asked
+        return;
     // Printers first, in the print system's order, then the configuration files.
     printers.insert(printers.end(), std::make_move_iterator(m_devices.begin()),
                     std::make_move_iterator(m_devices.end()));
@@ -143,6 +195,11 @@
 void PlotDeviceList::release()
 {
     ++m_generation;
+    {
+        // Nobody waits for the printers any more: the worker stops before its next one.
+        std::lock_guard lock(workerGuard().mutex);
+        workerGuard().wanted.reset();
+    }
     m_devices.clear();
     m_printersKnown = false;
     emit changed();
